When a host asks an area collection to return or remove an area at a bad position, the error box only gives the standard out-of-range text. It should also show the position asked for and the positions available, so the mistake can be found.

Both Item and Remove test the position with list_.contains(Index) and throw mv::model::subscriptOutOfRange() when it fails. That call takes no arguments, so the error cannot say which position was asked for or how many areas the list holds. reportErrors then shows the number, the description, the module and the procedure. A host developer who passes 0 because they expect zero-based positions gets the same description as one who keeps using a position after areas were removed.

I build the fuller error in one helper, noAreaAt, which takes the number and description from subscriptOutOfRange() and appends two lines. The error is still 9 and the standard text still comes first. ModelSupport.h also offers reportWithKey, which adds an "Index: " line, and I keep that label. I don't switch to it for three reasons. It would put the index on any failure in Remove, including one raised while Refresh is emitted, when the position was fine. It also needs a fallback value, which Remove doesn't have. It would not give the available positions either.

With three areas, Item(0) now shows only the standard description. With the helper, that description is followed by "Index: 0" and "Positions: 1 to 3", which makes the base of 1 obvious. On an empty collection a range would read "1 to 0", so that case gets its own wording: Remove(1) there shows "Index: 1" and "Positions: none, the list is empty".

Valid positions never reach the helper, so they behave as before. Item still returns an empty ElementPtr after the box, and a refused Remove still leaves newIndex_ alone and emits no Refresh. A test should pin down the two added lines for position 0, for one past the end and for an empty list, and check that the number stays 9. Any existing test that compares the whole description for these two procedures has to be checked, because that text gets longer.

@@ -19,6 +19,17 @@
 // The first takes the second when they are equal within the tolerance.
 void snap(double& a, double b) {
   if (same(a, b)) a = b;
+}
+
+// Error 9 for a position that holds no area. Below the standard text it names the position asked
+// for and the positions there are, so the box tells a wrong base from an outdated position.
+mv::MvError noAreaAt(qint32 index, qint32 count) {
+  const mv::MvError error = mv::model::subscriptOutOfRange();
+  const QString positions =
+      count > 0 ? QStringLiteral("1 to %1").arg(count) : QStringLiteral("none, the list is empty");
+  const QString details =
+      QStringLiteral("\r\nIndex: %1\r\nPositions: %2").arg(QString::number(index), positions);
+  return mv::MvError(error.Number(), error.Description() + details);
 }
 
 // Which kinds of area a view mode tests, as a bit per kind.
@@ -114,14 +125,14 @@
 
 CScheduleAreaCol::ElementPtr CScheduleAreaCol::Item(qint32 Index) const {
   return mv::reportErrors(kModule, "Item", ElementPtr(), [&] {
-    if (!list_.contains(Index)) throw mv::model::subscriptOutOfRange();
+    if (!list_.contains(Index)) throw noAreaAt(Index, Count());
     return list_.at(Index);
   });
 }
 
 void CScheduleAreaCol::Remove(qint32 Index) {
   mv::reportErrors(kModule, "Remove", [&] {
-    if (!list_.contains(Index)) throw mv::model::subscriptOutOfRange();
+    if (!list_.contains(Index)) throw noAreaAt(Index, Count());
     list_.takeAt(Index)->setParent(nullptr);
     newIndex_ = 0;
     emit Refresh();
